Every cell in the triangulated surface of the merged runs is split along the same diagonal, whatever its shape. That suits convex cells. A cell with one corner pushed inwards can get a triangle that covers ground outside the cell, and that ground is painted twice, which shows when the layer is drawn with opacity. We want such a concave cell to be filled exactly, still with two triangles. Cells that today's split already fills properly must keep the triangles they have now, and so should a cell whose outline crosses itself, since no diagonal suits it.

`triangles()` treats cell j of a ring as the quad Lj, Lj+1, Uj+1, Uj and always writes the triangles Lj, Lj+1, Uj+1 and Lj, Uj+1, Uj. Both share the diagonal from Lj to Uj+1. The loop works purely on point ids and never looks at where the corners are, so the cell's shape has no influence on the split.

For a convex quad either diagonal lies inside, and the fixed choice is fine. A concave quad has only one diagonal inside it, the one that starts at the dented corner. If the dent is at Lj or Uj+1, the present split happens to be right. If it is at Lj+1 or Uj, the diagonal runs outside the cell: one triangle covers the cell plus the notch, and the other covers the notch again, wound the other way.

This matters because the callers hand over four separate corners per cell rather than an origin and a step, so nothing forces a cell to be a rectangle. Warped grids or projected cells are probably where dents come from. Both visuals also pass an opacity along with the surface, so a notch covered twice can look stronger than its surroundings, besides spilling onto ground that belongs to another cell or to none.

Take a run of one cell with lower left (0,0), lower right (1,2), upper right (4,4) and upper left (0,4). Its ring has ids 0 for the upper left, 1 for the lower left, 2 for the lower right and 3 for the upper right. Today the triangles are 1, 2, 3 and 1, 3, 0, with doubled signed areas of -4 and 16. They paint areas of 2 and 8, although the cell itself only has an area of 6. Starting the diagonal at the lower right gives 2, 3, 0 and 2, 0, 1, with areas of 4 and 2, which add up to exactly 6.

The signs in that example are the test I need. If the two triangles of a split have signed areas of opposite sign, the split folds over itself. A small helper computes the doubled area from the x and y of three points, and another compares the signs for a given starting corner. I compare signs instead of multiplying the two areas, so very small or very large values cannot disturb the result through underflow or overflow of a product. A triangle of zero area counts as not folding, so a cell with three corners in line does not change its split for that reason.

I switch to the other diagonal only when the present one folds and the other does not. Picking the shorter diagonal would be a familiar alternative, but it would alter the triangles of many convex cells without improving what they cover, and it does not directly express the condition I care about. A general polygon triangulation is also unnecessary, since each cell is still a quad with just two possible splits. For the unit square both doubled areas are 1, so its triangles remain 1, 2, 3 and 1, 3, 0.

A cell whose outline crosses itself folds on both diagonals. With corners (0,0), (1,0), (0,1) and (1,1) in the order lower left, lower right, upper right, upper left, the present split gives 1 and -1, and the other gives -1 and 1. There is no correct answer to pick there, so it keeps today's triangles.

The loop has to read the four corners back from `m_Points` by id, which costs four lookups and a few multiplications per cell. That is modest next to inserting two triangles. Going through the ids also means a merged run is judged on the shared corners that are really drawn. The new triangles follow the same order around the quad as the old ones, so the winding is consistent with neighbouring cells. No point is added or moved, each cell still yields two triangles, and the scalars stay attached as they are. The comment in `triangles()` needs to mention the second diagonal.

A test should pin the connectivity for a plain rectangle, for a dent at the lower right and for one at the upper left, and check that the areas sum to the cell's area. A dent at the lower left or upper right should keep today's triangles, and so should the crossed cell. One run mixing a rectangle and a dented cell would confirm that the choice is made per cell.

@@ -1,5 +1,6 @@
 // The merged runs of same-class cells that the gridded-map and vegetation-index visuals draw: rings
-// collected from the cells' corners and turned into one triangulated surface.
+// collected from the cells' corners and turned into one triangulated surface, each cell split on the
+// diagonal that suits its shape.
 #include "layers/grids/GridCellRuns.h"
 
 #include <vtkCellArray.h>
@@ -7,6 +8,33 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c in the x-y plane: positive when it runs
+// counterclockwise, zero when the points are in line.
+double doubledArea(const double* a, const double* b, const double* c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Whether the quad a, b, c, d split from a to c folds over itself: its two triangles run opposite
+// ways, so one of them covers ground outside the quad.
+bool foldsFrom(const double* a, const double* b, const double* c, const double* d)
+{
+    const double abc = doubledArea(a, b, c);
+    const double acd = doubledArea(a, c, d);
+    return (abc < 0.0 && acd > 0.0) || (abc > 0.0 && acd < 0.0);
+}
+
+// The corner of a quad where its diagonal starts: 0, or 1 where only the split from corner 1 to
+// corner 3 does not fold. A quad that crosses itself folds both ways and keeps 0.
+int diagonalStart(const double (&p)[4][3])
+{
+    return foldsFrom(p[0], p[1], p[2], p[3]) && !foldsFrom(p[1], p[2], p[3], p[0]) ? 1 : 0;
+}
+
+} // namespace
 
 GridCellRuns::GridCellRuns(double z)
     : m_Z(z)
@@ -55,7 +83,8 @@
 vtkSmartPointer<vtkPolyData> GridCellRuns::triangles() const
 {
     // A ring of n cells reads U0, L0 .. Ln, Un .. U1 (upper and lower corners west to east), so
-    // cell j is the quad Lj, Lj+1, Uj+1, Uj: no general polygon triangulation is needed.
+    // cell j is the quad Lj, Lj+1, Uj+1, Uj: no general polygon triangulation is needed. The quad is
+    // split from Lj to Uj+1, or from Lj+1 to Uj where a dent puts the first diagonal outside it.
     auto polys = vtkSmartPointer<vtkCellArray>::New();
     vtkIdType first = 0;
     for (int count : m_RingSizes) {
@@ -63,8 +92,13 @@
         const auto lower = [first](int j) { return first + 1 + j; };
         const auto upper = [first, n](int j) { return j == 0 ? first : first + 2 * n + 2 - j; };
         for (int j = 0; j < n; ++j) {
-            const vtkIdType a[3] = { lower(j), lower(j + 1), upper(j + 1) };
-            const vtkIdType b[3] = { lower(j), upper(j + 1), upper(j) };
+            const vtkIdType quad[4] = { lower(j), lower(j + 1), upper(j + 1), upper(j) };
+            double corners[4][3];
+            for (int k = 0; k < 4; ++k)
+                m_Points->GetPoint(quad[k], corners[k]);
+            const int start = diagonalStart(corners);
+            const vtkIdType a[3] = { quad[start], quad[start + 1], quad[start + 2] };
+            const vtkIdType b[3] = { quad[start], quad[start + 2], quad[(start + 3) % 4] };
             polys->InsertNextCell(3, a);
             polys->InsertNextCell(3, b);
         }
